Verifying a single package gets slower as the list of installed packages grows. The member names of every installed package are collected up front, although foreign files are searched for only in the folders of the packages being verified. That search also runs on the thread that queues the members, so it delays the members of the next package.

Member names should be collected just for the folders that are searched, and the search should run on the work-ahead queue. Findings and their order must stay the same. Progress should also count a member with an empty name that has a finding.

The cost sits in the constructor of `folder_contents`. It walks `installed.packages()`, calls `package.meta.files()` on each one, and inserts `comparable_name(local_member_name(...))` for each member into a set that is kept by folder key. All of this happens when `verifying` is constructed, before any member is queued. The result is used only by `take_foreign`, which asks for one folder at a time.

The mismatch matters most when few packages are verified. As far as I know, package metadata is parsed only when its members are first asked for, and the parsed values live as long as the list. If so, asking every installed package for its files defeats that laziness and costs memory as well as time. I still have to check this against the list code, but even without it the name conversions are wasted for every folder that is not searched.

Take an installed list of 400 packages, each in its own folder, and a request to verify one of them. Under the present lines the constructor calls `files()` 400 times and builds 400 sets, and `take_foreign` extracts one of them. With `folder_sharers` the constructor makes 400 entries that each hold one pointer, and `names_of_members` then calls `files()` on the single package that lives in the searched folder.

The index itself cannot go away. Which packages share a folder is known only after each installed package has been asked for its folder, so `folder_sharers` still constructs a `package_folder` for each one and takes its `key()`. That needs only the few texts that name the folder, which are probably read without parsing the whole metadata. I could first restrict the index to the folders of the requested packages, but that would compute their keys a second time to save one small vector per folder, so I keep the single pass.

The second half of the problem is where the search runs. `add_members` calls `take_foreign` directly, so the listing and the comparison with the names happen on the thread of the operation while it should be queueing the next package. Collecting the names lazily at that same place would make this worse, because the conversion of all names of a large package would land there too. The search therefore becomes a job of its own, queued after the members of its package.

Running it on another thread looks safe to me. The folder is already shared with the member jobs through a `shared_ptr<const Folder>`, and today's listing can already overlap with their reads. The metadata is only read, and the class that holds it is meant to be read by several threads. The package pointers refer to the installed list, which the caller of `verify` holds by reference for the whole run.

A search can find any number of files, while a job today returns a `finding_t`, which is one finding or nothing. I replace that alias with `outcome_t`, a vector of findings plus the flag `is_member`. The alternative is to keep the optional and queue each foreign file separately, as the present loop does, but then the listing has to be finished before anything can be queued, and that is exactly the wait I want to remove.

The flag is needed because an empty result becomes ambiguous. At present `take` treats a missing finding as a whole member and reports progress. A search that finds nothing would look the same and would push progress beyond the number of members. With `is_member` the job says what it stands for: `look_at` sets it to true, `look_for_foreign` leaves it at its default of false, and the callers of `found` state it explicitly.

This has one visible side effect. Today a finding whose `member` is empty is taken to be about a folder or a package, so a damaged member whose key in the metadata is an empty string does not call `member_done()`. In the new lines that member comes from `look_at`, or from the loop over the files of a folder that does not open, and both mark it as a member. Progress therefore advances by one for it, which is what the comment in `take` about matching `count_members` intends.

The rules for unreadable metadata have to survive the move. Today a package whose `files()` throws makes no entry, and a folder without an entry is not searched. A package without files makes an empty set, and then everything in its folder is foreign. `names_of_members` keeps both cases apart with an optional: it is engaged as soon as one `files()` call returns, even with a null pointer, and stays empty when all of them throw, in which case `look_for_foreign` returns before it lists anything.

For a concrete folder, suppose one installed package lists only `a.html` and the disk holds `a.html` and `notes.txt`. The present lines put `a.html` into the set and queue one foreign finding for `notes.txt`, with the folder path followed by that name. The new job builds the same set, copies the prepared finding, sets its `member` to `notes.txt` and appends the name to its `path`. The finding is the same and still follows those of the package's members.

A folder shared by two installed packages also behaves as before. `folder_sharers::take` extracts the entry, so the first package whose folder opens gets the search, and that search knows the names of both packages. The second package receives an empty vector and queues no search. Extraction stays on the thread of the operation, so the map needs no lock.

The order of the findings depends on the queue handing results back in the order in which jobs were added, which is how `take` already relies on it. Since the search is added after the member loop, all foreign findings of a package stay behind its member findings and ahead of the next package. Within the job they follow the order of `folder.list()`, as they do now. The folder now stays open until the search has run too, so I adjust the comments that speak only of members.

Tests should pin down the results rather than the threads. Useful cases are two packages in one folder with one stray file, which must be reported once and after the first package's members, a package without files whose folder holds something, and a folder whose only package has unreadable metadata, which must yield no foreign finding. One more case should count progress calls for a folder with stray files and for one without, and expect exactly one call per member in both, including a damaged member with an empty name.

@@ -2,9 +2,11 @@
  * Checks installed packages member by member against the digests in their metadata, and fetches
  * anew those with findings. verify hands each package to a verifying run, which queues one job per
  * member in a bounded work-ahead queue and takes results back in the order they were queued, so
- * findings come out in package order. folder_contents is built once from the whole installed list
- * and gives the names each folder may hold; any other entry in that folder becomes a foreign
- * finding. repair then checks and downloads each package that has a finding other than foreign.
+ * findings come out in package order. folder_sharers is built once from the whole installed list
+ * and tells which packages live in a folder. Once for each folder that opens, one more job follows
+ * the members: it collects the names that those packages may have there, and any other entry
+ * becomes a foreign finding. repair then checks and downloads each package that has a finding other
+ * than foreign.
  */
 #include "pkg/verify.h"
 
@@ -31,14 +33,18 @@
 using framework::EntryKind;
 using framework::Folder;
 
-using finding_t = std::optional<member_finding_t>;
-
-// Members whose folder is open while they wait to be read.
+// What one job came to.
+struct outcome_t {
+  std::vector<member_finding_t> findings;  ///< in the order in which they are reported
+  bool is_member = false;                  ///< the job stands for one member, whole or not
+};
+
+// Jobs whose folder is open while they wait to be done.
 constexpr std::size_t kMostWaiting = 64;
 
-// Compares a member with its digest: `finding`, which says which it is, or nothing where it is
-// whole.
-finding_t look_at(const core_context& context, const Folder& folder, const std::string& local_name,
+// Compares a member with its digest. The outcome has `finding`, which says which member it is, or
+// no finding where the member is whole.
+outcome_t look_at(const core_context& context, const Folder& folder, const std::string& local_name,
                   const std::optional<framework::Sha256Digest>& digest, member_finding_t finding) {
   // Stays false unless the member was read and its metadata has a digest equal to it, so a member
   // without a digest is reported damaged.
@@ -57,51 +63,75 @@
     finding.state = member_state::unreadable;
     finding.cause = failure;
   });
-  if (is_whole) return std::nullopt;
-  return finding;
-}
-
-// The names that belong to installed packages, by folder.
-class folder_contents {
+  if (is_whole) return {{}, true};
+  return {{std::move(finding)}, true};
+}
+
+// The installed packages by the folder that they live in. Their members are not asked for here,
+// since most folders are never searched when only a few packages are verified.
+class folder_sharers {
  public:
-  folder_contents(core_context& context, const pkgs_available_t& installed) {
+  folder_sharers(core_context& context, const pkgs_available_t& installed) {
     for (const package_t& package : installed.packages()) {
       try {
-        const json::object* files = package.meta.files();
-        // The entry is made before the null check, so a package with no files gives its folder an
-        // empty set, and every entry of that folder is then foreign. When files() throws, no entry
-        // is made and the folder is never searched for foreign files.
-        std::set<std::string>& names = names_[package_folder(context, package.meta).key()];
-        if (files == nullptr) continue;
-        for (const json::key_value_pair& file : *files) {
-          names.insert(framework::comparable_name(local_member_name(file.key())));
-        }
-      } catch (const framework::JsonError&) {  // NOLINT(bugprone-empty-catch): has no members
-      }
-    }
-  }
-
-  /// What lies in the folder and belongs to none. Each folder is looked at once.
-  std::vector<std::string> take_foreign(const package_folder& place, const Folder& folder) {
-    // Extracting removes the names, so a second package in the same folder gets no foreign
-    // findings. An empty node means no installed package has this folder; that case and a failed
-    // listing both yield nothing.
-    const auto names = names_.extract(place.key());
-    std::vector<std::string> foreign;
-    if (names.empty()) return foreign;
-    const auto entries = folder.list();
-    if (!entries) return foreign;
-    for (const Folder::Entry& entry : *entries) {
-      if (!names.mapped().contains(framework::comparable_name(entry.name))) {
-        foreign.push_back(entry.name);
-      }
-    }
-    return foreign;
+        sharers_[package_folder(context, package.meta).key()].push_back(&package);
+      } catch (const framework::JsonError&) {  // NOLINT(bugprone-empty-catch): names no folder
+      }
+    }
+  }
+
+  /// The packages that live in the folder. Each folder is given away once, so a second package in
+  /// the same folder gets nothing, as does a folder that no installed package has.
+  std::vector<const package_t*> take(const package_folder& place) {
+    auto sharers = sharers_.extract(place.key());
+    if (sharers.empty()) return {};
+    return std::move(sharers.mapped());
   }
 
  private:
-  std::map<std::string, std::set<std::string>> names_;
+  std::map<std::string, std::vector<const package_t*>> sharers_;
 };
+
+// The names that the members of these packages have on the disk, in comparable form. Nothing where
+// files() throws for every package: then it is not known what belongs into their folder.
+std::optional<std::set<std::string>> names_of_members(
+    const std::vector<const package_t*>& packages) {
+  std::optional<std::set<std::string>> names;
+  for (const package_t* package : packages) {
+    try {
+      const json::object* files = package->meta.files();
+      // The set is made before the null check, so a package with no files gives an empty set, and
+      // every entry of its folder is then foreign.
+      if (!names) names.emplace();
+      if (files == nullptr) continue;
+      for (const json::key_value_pair& file : *files) {
+        names->insert(framework::comparable_name(local_member_name(file.key())));
+      }
+    } catch (const framework::JsonError&) {  // NOLINT(bugprone-empty-catch): has no members
+    }
+  }
+  return names;
+}
+
+// Searches a folder for entries that belong to none of `sharers`, the installed packages that live
+// in it. Each gives a copy of `foreign`, whose path is that of the folder, completed with the name
+// of the entry. May be called on any thread.
+outcome_t look_for_foreign(const Folder& folder, const std::vector<const package_t*>& sharers,
+                           const member_finding_t& foreign) {
+  outcome_t outcome;
+  const auto names = names_of_members(sharers);
+  if (!names) return outcome;
+  // A folder that cannot be listed yields no findings.
+  const auto entries = folder.list();
+  if (!entries) return outcome;
+  for (const Folder::Entry& entry : *entries) {
+    if (names->contains(framework::comparable_name(entry.name))) continue;
+    member_finding_t& finding = outcome.findings.emplace_back(foreign);
+    finding.member = entry.name;
+    finding.path += entry.name;
+  }
+  return outcome;
+}
 
 std::uint64_t count_members(const std::vector<const package_t*>& packages) {
   std::uint64_t count = 0;
@@ -117,7 +147,7 @@
 class verifying {
  public:
   verifying(core_context& context, const pkgs_available_t& installed)
-      : context_(context), contents_(context, installed) {}
+      : context_(context), sharers_(context, installed) {}
 
   void add(const package_t& package) {
     try {
@@ -125,7 +155,8 @@
     } catch (const framework::JsonError& error) {
       // Metadata that throws gives one finding with an empty member; count_members counted no
       // members for it.
-      found({package.identity, "", "", member_state::unreadable, error.what()});
+      found(/*is_member=*/false,
+            {package.identity, "", "", member_state::unreadable, error.what()});
     }
   }
 
@@ -136,7 +167,7 @@
   }
 
  private:
-  void add_work(std::function<finding_t()> work) {
+  void add_work(std::function<outcome_t()> work) {
     // Taking the oldest result first bounds the queue to kMostWaiting jobs, and with it the
     // folders their closures keep open.
     if (!members_.has_room()) take();
@@ -145,20 +176,18 @@
 
   // Progress is told on the thread of the operation.
   void take() {
-    finding_t finding = members_.take();
-    // Progress counts only members that were whole or have a member finding, which matches
-    // count_members; findings for a folder or package as a whole, and foreign files, are not
-    // counted.
-    const bool is_member =
-        !finding || (finding->state != member_state::foreign && !finding->member.empty());
-    if (is_member) context_.progress().member_done();
-    if (finding) findings_.push_back(std::move(*finding));
-  }
-
-  void found(member_finding_t finding) {
+    outcome_t outcome = members_.take();
+    // Progress counts only jobs that stand for a member, which matches count_members; findings for
+    // a folder or package as a whole, and the search for foreign files, are not counted.
+    if (outcome.is_member) context_.progress().member_done();
+    for (member_finding_t& finding : outcome.findings) findings_.push_back(std::move(finding));
+  }
+
+  // `is_member`: the finding stands for one member, not for a folder or package as a whole.
+  void found(bool is_member, member_finding_t finding) {
     // A finding known at once still goes through the queue, so it keeps its place in package
     // order.
-    add_work([finding = std::move(finding)] { return finding; });
+    add_work([outcome = outcome_t{{std::move(finding)}, is_member}] { return outcome; });
   }
 
   void add_members(const package_t& package) {
@@ -172,15 +201,16 @@
       const bool is_absent = opened.error().is_absent();
       const member_state state = is_absent ? member_state::missing : member_state::unreadable;
       if (files == nullptr || files->empty()) {
-        found({package.identity, "", place.path(), state, cause});
+        found(/*is_member=*/false, {package.identity, "", place.path(), state, cause});
         return;
       }
       for (const json::key_value_pair& file : *files) {
-        found({package.identity, file.key(), place.member_path(file.key()), state, cause});
+        found(/*is_member=*/true,
+              {package.identity, file.key(), place.member_path(file.key()), state, cause});
       }
       return;
     }
-    // Each job holds a share of the folder, so it stays open until its last member has been read.
+    // Each job holds a share of the folder, so it stays open until the last of them is done.
     const std::shared_ptr<const Folder> folder = std::move(*opened);
     if (files != nullptr) {
       for (const json::key_value_pair& file : *files) {
@@ -197,15 +227,19 @@
       }
     }
     // Queued after the package's members, so its foreign files follow them in the findings.
-    for (const std::string& name : contents_.take_foreign(place, *folder)) {
-      found({package.identity, name, place.path() + name, member_state::foreign});
-    }
+    // The names are collected and the folder is listed in the job, not on this thread.
+    std::vector<const package_t*> sharers = sharers_.take(place);
+    if (sharers.empty()) return;
+    member_finding_t foreign{package.identity, "", place.path(), member_state::foreign};
+    add_work([folder, sharers = std::move(sharers), foreign = std::move(foreign)] {
+      return look_for_foreign(*folder, sharers, foreign);
+    });
   }
 
   core_context& context_;
-  folder_contents contents_;
+  folder_sharers sharers_;
   std::vector<member_finding_t> findings_;
-  framework::WorkAhead<finding_t> members_{kMostWaiting};
+  framework::WorkAhead<outcome_t> members_{kMostWaiting};
 };
 
 }  // namespace
